When a user moves or copies an analysis sheet together with its data files, opening it reports each data file as not being in its original location. The files stay out of the workspace, even though they lie right beside the sheet. A sheet the user opens should find such a file by its name in the sheet's own folder. It should do so only when the sheet names no other file of that name. The user should be told which files were opened from there, since the data may differ. Recovering an autosave should behave as it does today.

A plain sheet names each data file by its full path, and `loadFiles` takes that path literally. When `exists(path)` is false, it builds the message that the file was not in its original location, reports `SheetFileReturn::Away` to the keeper and continues with the next file. Nothing else is tried, so a sheet that travels with its data loses all of it as soon as the old folder is gone.

The information needed for a better answer is already at hand. `loadFiles` computes `folder` from `sheetPath`, but only the package branch uses it, to unpack files beside the package. A plain sheet can use the same folder as a second place to look, with the last part of the stored path as the name to look for.

Take a sheet at /home/u/moved/study.quorvane that names /home/u/old/a.fcs, while a.fcs now lies in /home/u/moved. Today `exists` fails for the old path, the message appears and the slot is never read. With the new branch, `fileBesideSheet` gives /home/u/moved/a.fcs, `path` becomes that, and `TiedostonLukuToimenPiteet` reads it into the same `f.slot`. Windows presumably refer to files by slot, so they should need no change.

The original location keeps its priority, because the search runs only after `exists(path)` has failed. A sheet whose files are all in place therefore loads exactly the files it names, even when a file of the same name sits beside it. Preferring the sheet's folder would suit moved projects too, but it would silently change which data an existing sheet opens.

A name alone is weaker evidence than a full path, and the clearest way to go wrong is two files with one name. Suppose the sheet names /d1/a.fcs and /d2/a.fcs, both are gone, and one a.fcs lies beside the sheet. Reading it into both slots would show one sample as two. `fileBesideSheet` therefore returns nothing when another entry with a different path has the same name, and the user gets the same two messages as today. The rule also applies when one of the two is still in place, since the file beside the sheet may be a copy of that one. Two entries with the identical path do not block each other.

I require a regular file at the new place, checked with `stat` and `S_ISREG` in `plainFileAt`. The existing `exists` accepts anything, including a folder, and for the original path I leave that alone. For a guessed place, a folder that happens to be called a.fcs is no candidate, and neither is a stored path ending in a slash, whose name part is empty and which would lead to the sheet's folder itself. In those cases the familiar message is the more useful one. A link to a regular file still counts, because `stat` follows it.

A recovered autosave is deliberately left out. An autosave lies next to the program or in the application data folder, so a data file of the same name there says little about where the user's data went. A recovery with a missing file also has its own rule: the workspace is kept as it was left, and that starts with the keeper hearing `Away`. I pass `kind` into `loadFiles` and search only for `SheetLoad::Opened`, so a recovery takes the same steps as before. The keeper probably knows the kind already, but asking it would mix its job of preserving a workspace with the question of where files are looked for.

Opening a substitute silently would be wrong, because the file beside the sheet may be a newer export with the same name. The user has to be able to see that the data came from somewhere else. One message per file would recreate the row of dialogs a moved sheet causes now, so I collect the stored paths and show a single message after all files are read. It lists ten paths at most and then gives the number of the rest, since a sheet with many files would otherwise make a very tall box.

That message must only claim what happened. The reader can still refuse the file it is given, and according to the comment above `read` it does so with its own message. So a path goes into the list only when its slot is loaded after the read. The keeper's `read` already contains that check, bounds included, so I move it into `sheetFileLoaded` and use it in both places. Its result for the keeper is unchanged. The list also has to exclude packages, because there `path` differs from `f.path` for every unpacked file.

I considered asking the user to locate each missing file in a dialog. That would cover data moved anywhere, but it puts questions in the middle of a load and needs a dialog this code does not use here. Searching subfolders or parent folders is another possible extension, but each further place makes a wrong match by name more likely. The sheet's own folder is one predictable place that can be explained in a sentence.

After such a load, the file table should hold the path the file was read from. The autosave that follows the load, and any sheet the user saves later, will then probably name the new location, so the message should not come back for the resaved sheet. That depends on how the reader fills the table, and it is worth checking in a test.

Tests should pin down the moved sheet: the slot is loaded from the sheet's folder, and one message names the old path. Further cases are a file present in both places, where the original is read without any message, the two equal names, where nothing is substituted, and a folder with the wanted name. A recovered autosave with a same-named file beside it should still report the file as missing and keep the workspace. With eleven substituted files, the message should list ten paths and count one more.

@@ -152,6 +152,12 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// True for a plain file at `path`, also through a link to one.
+bool plainFileAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 void showLoadError() {
     showMessage(QStringLiteral("The file was not valid flow cytometry file"), QStringLiteral("Load error"));
 }
@@ -328,6 +334,41 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the file `path` names, without its folder.
+std::string namePartOf(const std::string& path) { return path.substr(folderOf(path).size()); }
+
+// The file a sheet names at `path`, where nothing is now, looked for by its
+// name in the sheet's own `folder`: a sheet moved together with its data
+// finds it there. Empty when no plain file of that name is there, or when
+// the sheet names another file of the same name: the one beside the sheet
+// could then be either.
+std::string fileBesideSheet(const ParsedSheet& sheet, const std::string& path, const std::string& folder) {
+    const std::string name = namePartOf(path);
+    for (const SheetFile& other : sheet.files)
+        if (other.path != path && namePartOf(other.path) == name) return {};
+    const std::string beside = folder + name;
+    return plainFileAt(beside) ? beside : std::string();
+}
+
+// The message about the files opened from beside the sheet, by the paths
+// the sheet gives them; of a long list the first ones and how many more.
+QString openedBesideText(const std::vector<std::string>& paths) {
+    constexpr size_t MaxNamed = 10;
+    QString text =
+        QStringLiteral("Not in the original location, opened from the folder of the analysis sheet instead:");
+    for (size_t i = 0; i < std::min(paths.size(), MaxNamed); ++i)
+        text += QStringLiteral("\r'") + pathText(paths[i]) + QStringLiteral("'");
+    if (paths.size() > MaxNamed)
+        text += QStringLiteral("\rand %1 more").arg(static_cast<qulonglong>(paths.size() - MaxNamed));
+    return text;
+}
+
+// True when the file table holds a loaded file in `slot`.
+bool sheetFileLoaded(int slot) {
+    return slot > 0 && static_cast<size_t>(slot) < g.FileTable.size() &&
+           g.FileTable[static_cast<size_t>(slot)].Loaded;
 }
 
 // Keeps a recovered workspace as it was left as soon as one of its files
@@ -373,9 +414,7 @@
     // The file the reader just read into `slot` came back, or was refused
     // with the reader's own message.
     void read(int slot) {
-        const bool loaded = slot > 0 && static_cast<size_t>(slot) < g.FileTable.size() &&
-                            g.FileTable[static_cast<size_t>(slot)].Loaded;
-        cameBack(loaded ? SheetFileReturn::Loaded : SheetFileReturn::Refused);
+        cameBack(sheetFileLoaded(slot) ? SheetFileReturn::Loaded : SheetFileReturn::Refused);
     }
     // The words of the keeping no message has told yet; then nothing more.
     QString untold() {
@@ -395,8 +434,9 @@
 };
 
 void loadFiles(const ParsedSheet& sheet, const std::string& sheetPath, std::string_view bytes,
-               LeftWorkspaceKeeper& keeper) {
+               SheetLoad kind, LeftWorkspaceKeeper& keeper) {
     const std::string folder = folderOf(sheetPath);
+    std::vector<std::string> openedBeside;  // the sheet's paths of files read from its own folder instead
     for (const SheetFile& f : sheet.files) {
         std::string path = f.path;
         if (sheet.package) {
@@ -419,18 +459,28 @@
                 continue;
             }
         } else if (!exists(path)) {
-            QString text =
-                QStringLiteral("The file '") + pathText(path) + QStringLiteral("'\rwas not in its original location.");
-            keeper.cameBack(SheetFileReturn::Away);
-            if (const QString kept = keeper.untold(); !kept.isEmpty()) text += QStringLiteral("\r") + kept;
-            showMessage(text);
-            continue;
+            // Only a sheet the user opened is looked beside: an autosave
+            // lies in a folder of the program, not with the user's data.
+            const std::string beside =
+                kind == SheetLoad::Opened ? fileBesideSheet(sheet, path, folder) : std::string();
+            if (beside.empty()) {
+                QString text = QStringLiteral("The file '") + pathText(path) +
+                               QStringLiteral("'\rwas not in its original location.");
+                keeper.cameBack(SheetFileReturn::Away);
+                if (const QString kept = keeper.untold(); !kept.isEmpty()) text += QStringLiteral("\r") + kept;
+                showMessage(text);
+                continue;
+            }
+            path = beside;
         }
         TiedostonLukuToimenPiteet(path, 0, f.slot);
         keeper.read(f.slot);
+        if (!sheet.package && path != f.path && sheetFileLoaded(f.slot)) openedBeside.push_back(f.path);
     }
     // A file refused or not unpacked was told of by its own message.
     if (const QString kept = keeper.untold(); !kept.isEmpty()) showMessage(kept);
+    // Another file of the same name may hold other data: the user is told.
+    if (!openedBeside.empty()) showMessage(openedBesideText(openedBeside));
 }
 
 void createWindows(const ParsedSheet& sheet) {
@@ -600,7 +650,7 @@
                 if (QWidget* window = main_.serviceWindow(which)) beginRestoringPlace(*window);
             ApplyPopulationLines(sheet, g.PopulationTable, limits);
             LeftWorkspaceKeeper keeper(autosaves_, kind, sheetPath, bytes);
-            loadFiles(sheet, sheetPath, bytes, keeper);
+            loadFiles(sheet, sheetPath, bytes, kind, keeper);
             createWindows(sheet);
 
             // Each window of its own takes its place before it is shown: one
